The listing tests compare pages only with one hand-picked set of keys, so an ordering mistake between directory levels that those names miss goes unseen. The promise that a cached full listing reads each level once is checked only for a bucket with a single directory, by a total count that cannot tell which level was read again. Please test paging against the sorted model on many small, reproducible buckets with varied prefixes and markers. Also check, level by level, that cached listings of nested directories repeat no read and that delimited ones read just their own level.

`ListAll` is the helper that does the real checking. It pages through a case, builds the model's page for the same request and compares entries and truncation. Its weakness is the call `Model(kKeys, req)`: the expected pages always come from the constant `kKeys`, whatever keys the reader that was passed in holds. A test that pages through another bucket would be compared with the wrong listing, so the helper is tied to one set of names.

That matters because the hard part of `ListKeyOrder` is order across levels. A store answers one directory at a time, and the lister has to interleave a directory's keys with the siblings around it. The bytes '.', '/' and '0' are adjacent, so "a.", "a/0" and "a0" sort in exactly that order, with the directory's key between two plain objects. A fixed set covers the combinations that its author thought of, and no others.

The second gap is in the read count. `ScrambledLevels` has a single integer, `reads`, which goes up once per call of `ReadLevel`. That is enough when a bucket has one level, but it loses information as soon as there are two. The header of the lister promises that a full listing with kept walk state reads each level once instead of once per page, and a total cannot state that promise for a tree.

A small example shows it. Take the keys "d/a" and "d/e/b" listed under "d/" without a delimiter. A correct cached listing reads "d/" and "d/e/" once each, and `reads` is 2. A reader that was asked for "d/" twice and never for "d/e/" also ends at 2. With a count per directory, the first gives {"d/": 1, "d/e/": 1} and the second gives {"d/": 2}, and the two can be told apart.

So I keep `reads` as it is, because the existing tests reset and compare it, and add a map `level_reads` beside it that is keyed by the directory. It is incremented next to `reads`, before the `fail` check, so a failing read counts in both. The map could replace the integer, but then each existing comparison would need a sum, for no gain.

For the model, I give `ListAll` the key set as a parameter. The other option is to let it ask the reader for its keys, but the helper takes a plain `LevelReader&`, which offers only `ReadLevel`. Passing the set explicitly also keeps the model independent of the object that feeds the lister. The existing paging test passes `kKeys` and therefore checks the same as it does today.

For the generated buckets I draw names from just four bytes: '.', '/', '0' and 'a'. Three of them are the neighbours around the slash, and the small alphabet makes collisions likely. A name is then often an object and a directory at once, or has an empty segment, or ends in a slash. Random names over a wide alphabet would rarely share a directory and would mostly exercise a flat level, which is the easy case.

Reproducibility decides how I draw. `std::mt19937` produces the same sequence for a seed on every standard library, but the distribution classes do not promise that. I therefore take the remainder of the raw output, whose slight bias does not matter here. Each bucket has its own seed, and a trace prints the seed and the keys, so a failure can be read without running the test again.

Each bucket holds at most 30 keys of one to six bytes; an empty draw is skipped, because an object needs a name. The prefix has up to two bytes and the marker up to four, and either may be empty. Because they are drawn independently of each other, markers also land before the prefix, behind all its keys, or inside a directory that a delimited listing rolls up. `KeyOrderRequest` says that a page starts strictly after the marker, so all of these are valid requests.

I use page sizes 1 and 4. Size 1 turns every entry into a resume point, which covers each possible cut. Size 4 cuts in the middle of directories while several entries still share a page. Every listing runs with and without a cache, and the joined pages are compared with the model's whole listing, as the existing paging test does.

The cache needs care. States are kept by where the next page starts, under a scope, and `ListAll` always uses the scope "bucket". If two generated buckets shared a `ListingCache`, a state left behind by a failed listing could serve levels of the wrong bucket and cause confusing follow-up failures. I create a new cache for each listing, which also makes the per-level counts easy to interpret.

For the nested cache test, I derive the expected map from `kKeys` instead of writing it out. The bucket's top is a level, and so is every part of a key that ends at a slash. For the key "a/b/c" that gives "", "a/" and "a/b/", each with the count 1. An undelimited listing of the whole bucket has to visit exactly these levels, so equality of the maps catches a repeated read, a missed level and a stray one. The cache must also be empty at the end, since a finished listing leaves nothing to resume.

The cases with prefixes and markers get a weaker check and a stronger one. For all of them, no level may be read twice, which holds wherever the walk starts. For delimited cases I also expect the map to hold exactly one directory, because a common prefix is already an entry of its parent level and needs no read below it. That directory is the prefix up to its last slash: "a/" for the prefix "a/b", and "" for "photos". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the empty string comes out naturally.

I cannot confirm from here how the walk looks ahead to decide `truncated`; it probably reads the next directory and keeps it in its state. The per-level check pins down just that: a level opened while looking ahead must still be there for the next page. I do not assert per-level counts for listings without a cache, because nothing in the interface fixes how many levels such a page has to open again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 namespace kuvra::platform::s3 {
@@ -28,6 +29,7 @@
   // counted too.
   Result<std::vector<LevelEntry>> ReadLevel(const Context&, const std::string& dir) override {
     ++reads;
+    ++level_reads[dir];
     if (fail) return Error::New("level read failed");
     std::map<std::string, bool> level;  // name -> is_dir
     for (const auto& k : keys_) {
@@ -57,6 +59,8 @@
   }
 
   int reads = 0;
+  // The same reads by directory, which shows in a tree of levels which one was read again.
+  std::map<std::string, int> level_reads;
   bool fail = false;
   std::optional<LevelEntry> extra;
 
@@ -144,8 +148,10 @@
 };
 
 // Pages through the whole listing of a case, each page checked against the
-// model, and answers the entries seen.
-std::vector<Entry> ListAll(LevelReader& reader, ListingCache* cache, const Case& c, int page_size) {
+// model over keys (the keys that the reader serves), and answers the entries
+// seen.
+std::vector<Entry> ListAll(LevelReader& reader, ListingCache* cache, const std::set<std::string>& keys,
+                           const Case& c, int page_size) {
   std::vector<Entry> all;
   KeyOrderRequest req{c.prefix, c.delimited, c.after, page_size};
   // The bound ends the test if a marker ever fails to advance.
@@ -153,7 +159,7 @@
     auto page = ListKeyOrder(Context(), reader, req, cache, "bucket");
     EXPECT_TRUE(page.has_value()) << page.error().Message();
     if (!page) break;
-    ModelPage want = Model(kKeys, req);
+    ModelPage want = Model(keys, req);
     auto got = Merged(*page);
     EXPECT_EQ(got, want.entries) << "prefix=" << c.prefix << " delimited=" << c.delimited << " after=" << req.after;
     EXPECT_EQ(page->truncated, want.truncated) << "after=" << req.after;
@@ -175,12 +181,58 @@
       ListingCache cache(1 << 20);
       for (const auto& c : kCases) {
         ScrambledLevels reader(kKeys);
-        auto all = ListAll(reader, cached ? &cache : nullptr, c, page_size);
+        auto all = ListAll(reader, cached ? &cache : nullptr, kKeys, c, page_size);
         // The limit is far above the number of keys, so the model gives the whole listing as one
         // page to compare with the joined pages.
         KeyOrderRequest whole{c.prefix, c.delimited, c.after, 100000};
         EXPECT_EQ(all, Model(kKeys, whole).entries)
             << "page=" << page_size << " prefix=" << c.prefix << " delimited=" << c.delimited;
+      }
+    }
+  }
+}
+
+// For a single listing whose walk was kept from page to page.
+void ExpectNoLevelReadTwice(const ScrambledLevels& reader) {
+  for (const auto& [dir, count] : reader.level_reads) EXPECT_EQ(count, 1) << "level=" << dir;
+}
+
+// A name of at most max_len bytes, possibly empty. The bytes are the slash, its two neighbours in
+// byte order and a letter; with so few of them, names often share directories, are an object and a
+// directory at once or hold empty segments.
+std::string GeneratedName(std::mt19937& rng, size_t max_len) {
+  constexpr char kBytes[] = {'.', '/', '0', 'a'};
+  // The remainder, not a distribution class, because only the generator itself gives the same
+  // numbers with every standard library.
+  std::string name(rng() % (max_len + 1), '\0');
+  for (char& ch : name) ch = kBytes[rng() % std::size(kBytes)];
+  return name;
+}
+
+TEST(ListKeyOrderTest, GeneratedBucketsMatchTheSortedModel) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::set<std::string> keys;
+    for (int i = 0; i < 30; ++i) {
+      std::string key = GeneratedName(rng, 6);
+      if (!key.empty()) keys.insert(std::move(key));
+    }
+    SCOPED_TRACE("seed=" + std::to_string(seed) + " keys=" + testing::PrintToString(keys));
+    for (int i = 0; i < 8; ++i) {
+      // Prefix and marker are independent, so the marker may also lie before the prefix or behind
+      // all of its keys.
+      Case c{GeneratedName(rng, 2), i % 2 == 1, GeneratedName(rng, 4)};
+      KeyOrderRequest whole{c.prefix, c.delimited, c.after, 100000};
+      for (int page_size : {1, 4}) {
+        for (bool cached : {false, true}) {
+          ScrambledLevels reader(keys);
+          // One cache per listing: a state must not reach another bucket under the same scope.
+          ListingCache cache(1 << 20);
+          auto all = ListAll(reader, cached ? &cache : nullptr, keys, c, page_size);
+          EXPECT_EQ(all, Model(keys, whole).entries)
+              << "page=" << page_size << " prefix=" << c.prefix << " delimited=" << c.delimited;
+          if (cached) ExpectNoLevelReadTwice(reader);
+        }
       }
     }
   }
@@ -259,6 +311,41 @@
   }
 }
 
+TEST(ListingCacheTest, NestedListingReadsEachLevelOnce) {
+  // The bucket's top is a level, and so is each part of a key that ends at a slash.
+  std::map<std::string, int> want = {{"", 1}};
+  for (const auto& k : kKeys) {
+    for (size_t slash = k.find('/'); slash != std::string::npos; slash = k.find('/', slash + 1)) {
+      want[k.substr(0, slash + 1)] = 1;
+    }
+  }
+  for (int page_size : {1, 5}) {
+    ScrambledLevels reader(kKeys);
+    ListingCache cache(1 << 20);
+    ListAll(reader, &cache, kKeys, {"", false, ""}, page_size);
+    EXPECT_EQ(reader.level_reads, want) << "page=" << page_size;
+    EXPECT_EQ(cache.Size(), 0u);
+  }
+}
+
+TEST(ListingCacheTest, PrefixesAndMarkersRepeatNoRead) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("prefix=" + c.prefix + " after=" + c.after);
+    for (int page_size : {1, 5}) {
+      ScrambledLevels reader(kKeys);
+      ListingCache cache(1 << 20);
+      ListAll(reader, &cache, kKeys, c, page_size);
+      ExpectNoLevelReadTwice(reader);
+      if (!c.delimited) continue;
+      // A common prefix is an entry of its parent's level, so nothing below it is read. Without a
+      // slash in the prefix, npos + 1 is 0 and the level is the bucket's top.
+      std::string dir = c.prefix.substr(0, c.prefix.rfind('/') + 1);
+      std::map<std::string, int> want = {{dir, 1}};
+      EXPECT_EQ(reader.level_reads, want) << "page=" << page_size;
+    }
+  }
+}
+
 TEST(ListingCacheTest, PastItsBoundListingsStayCorrectAndReadAgain) {
   ScrambledLevels reader(OneDirectory(200));
   // No state fits, so the cache stays empty after each page and all 20 pages read the level again,
